The posting filter dialog takes the period, the document numbers and the sums as pairs of bounds, but it stores each bound exactly as typed. If someone enters 200 as the first number and 100 as the last, the filter keeps a range that no number can satisfy, and the dialog gives no hint of it. A range entered backwards should mean the same as the range entered forwards, both on OK and when a preset is saved. This applies to numbers, to sums, and to the period while it is switched on. Empty bounds must stay open, and dates of a switched-off period must keep their places.

StoreControls reads the two dates, the two numbers and the two sums separately and assigns each one straight to its own member of TPostingFilter. The lower value is never compared with the upper one. A pair typed the wrong way round therefore goes into the filter the wrong way round.

Take 200 in NumberFrom and 100 in NumberTo. The present lines set filter.NumberFrom to 200 and filter.NumberTo to 100. No number is both at least 200 and at most 100, so a plain test against both bounds rejects everything. The code that applies the filter to the journal lives elsewhere and still has to be checked, but it probably makes that plain test. The user would then get an empty journal without being told why.

With the new lines the same input gives 100 in NumberFrom and 200 in NumberTo. Sums behave alike: 500 and 100 units, held as 50000 and 10000 hundredths, are stored today in that order and will be stored as 10000 and 50000. Two equal bounds are left alone, because the comparison is a strict greater-than.

The obvious alternative is to refuse OK and show a message. That needs a text that explains the mistake, and I know of no resource text written for it. It also makes the user retype two values whose meaning is already clear. A backwards range has just one sensible reading, so I prefer to put it in order and let the dialog close.

The place for this is StoreControls and not the code that runs after OK. The save button calls StoreControls(Filter) immediately before SaveFilterPreset, so ordering there covers the preset file as well. If only the OK path did the work, a preset could still be written with crossed bounds, and whoever loaded it later would meet the same problem again.

To order a pair, the code has to know which two fields belong together. At present that knowledge is spread over three functions. BuildControls creates four separate bound fields, ShowFilter makes four calls with four "no bound" values, and StoreControls repeats the same four values when it reads the fields back. The comment in ShowFilter admits that the two sets must stay in step. Adding two hand-written comparisons on top would give the same pairs one more place to be kept right.

So I describe each range once. A small template holds, for each end, the dialog field, the filter member, the "no bound" value, the column and the caption, and the range adds the shared line, width and length. There are two such descriptions, kNumberRange and kSumRange. Building, showing and storing all go through them, so a field can no longer be shown with one default and read back with another.

Numbers are int32_t and sums are int64_t, and they use different helpers: ShowWholeBound and ReadWholeBound for the former, ShowMoneyBound and ReadMoneyBound for the latter. Two thin overload pairs, ShowBound and ReadBound, choose the right helper by type. The existing helpers keep doing the formatting and parsing, so what a single field shows or accepts does not change. The members involved are public in the dialog class, so free functions in the anonymous namespace are enough and the header stays as it is.

An empty field must remain an open end. An empty NumberFrom reads as INT32_MIN and an empty NumberTo as INT32_MAX, and neither can be on the wrong side of another int32_t value. With NumberFrom 200 and NumberTo empty the result is 200 and INT32_MAX, the same as today. The sum defaults are -9200000000000000000 and 9200000000000000000, which lie close to the limits of int64_t, so they act as open ends in the same way.

The period needs more care, and I keep it outside the template. A date field that yields no date leaves the filter's former date in place, and kNoDate itself means that there is no date at all. A date field transfers 0xFFFF for "no valid date", so an absent first date would compare greater than any real last date. The comparison must therefore run only when both stored dates are real ones; otherwise a missing start could be moved to the end of the period.

I compare the dates in the filter after the assignments, and not the two local variables. If one field yields nothing and the former date remains, the pair that counts is the one in the filter, and that is the pair that must not be crossed. While the period box is ticked, 31 March as the first date and 1 March as the last become 1 March and 31 March. The present lines keep them crossed.

When the period box is not ticked, I leave the dates where they are. They have no effect then, and the fields may hold values that the user did not enter in this dialog. Reordering them could make an untouched filter look changed, and for the program's own filter that probably means rebuilding the journal for no visible gain. Once the box is ticked, the next OK or save puts the dates in order.

One effect remains for filters that already hold a crossed range, for example from a preset file or from a script, since scripts can open this dialog on their own filter objects. ShowFilter does not reorder anything, so the user sees such a range as it is. OK then stores it in order, which probably counts as a change of values even if nothing was typed. That is right, because the set of matching postings does become different. The comment at the save button also needs correcting, since the file no longer holds a backwards range exactly as it appears in the fields.

A test should enter 200 and 100 as numbers, press OK, and expect 100 and 200 in the filter, with a similar case for sums. It should check that a single filled bound on either side leaves the other at its default. For the period it should enter the later date first, once with the box ticked and once without, and expect an exchange only in the first case. A last case should save a preset with a backwards range, read the file back, and expect the bounds in order.

@@ -1,7 +1,9 @@
 // The posting filter dialog and the commands of the global posting filter.
 #include "app/posting_filter_dialog.h"
 
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "accounting/filter_dialog_fields.h"
 #include "accounting/filter_preset_chooser.h"
@@ -81,6 +83,68 @@
 // Option box bits of the check group.
 constexpr uint16_t kBoxMatchCase = 0x01, kBoxInvert = 0x02, kBoxActive = 0x04;
 
+// One end of a range: its field, the filter value behind it, the value that stands for "no bound"
+// there, and the column and caption of the field.
+template <class T>
+struct TFilterBound {
+  TInputField* TPostingFilterDialog::*Field;
+  T TPostingFilter::*Value;
+  T NoBound;
+  int Column;
+  uint16_t Caption;
+};
+
+// The two ends of a range, side by side on one line. Building, showing and storing all go by the
+// same description, so a field cannot be shown with one "no bound" value and read with another.
+template <class T>
+struct TFilterRange {
+  TFilterBound<T> From, To;
+  int Line, Width, Length;
+};
+
+constexpr TFilterRange<int32_t> kNumberRange = {
+    {&TPostingFilterDialog::NumberFrom, &TPostingFilter::NumberFrom, INT32_MIN, 2, kTextNumberFrom},
+    {&TPostingFilterDialog::NumberTo, &TPostingFilter::NumberTo, INT32_MAX, 20, kTextNumberTo},
+    17, 8, 6};
+constexpr TFilterRange<int64_t> kSumRange = {
+    {&TPostingFilterDialog::SumFrom, &TPostingFilter::SumFrom, kFilterSumFromDefault, 2, kTextSumFrom},
+    {&TPostingFilterDialog::SumTo, &TPostingFilter::SumTo, kFilterSumToDefault, 40, kTextSumTo},
+    19, 20, 18};
+
+// Numbers are whole bounds, sums are money bounds; the type of the value chooses.
+void ShowBound(TInputField* field, int32_t value, int32_t noBound) { ShowWholeBound(field, value, noBound); }
+void ShowBound(TInputField* field, int64_t value, int64_t noBound) { ShowMoneyBound(field, value, noBound); }
+int32_t ReadBound(TInputField* field, int32_t noBound) { return ReadWholeBound(field, noBound); }
+int64_t ReadBound(TInputField* field, int64_t noBound) { return ReadMoneyBound(field, noBound); }
+
+// False at the first field that cannot be made.
+template <class T>
+bool AddFilterRange(TPostingFilterDialog& dialog, const TFilterRange<T>& range) {
+  for (const TFilterBound<T>* end : {&range.From, &range.To}) {
+    TInputField* field = AddBoundField(dialog, end->Column, range.Line, range.Width, range.Length, end->Caption);
+    if (!field) return false;
+    dialog.*(end->Field) = field;
+  }
+  return true;
+}
+
+template <class T>
+void ShowFilterRange(TPostingFilterDialog& dialog, const TPostingFilter& filter, const TFilterRange<T>& range) {
+  for (const TFilterBound<T>* end : {&range.From, &range.To})
+    ShowBound(dialog.*(end->Field), filter.*(end->Value), end->NoBound);
+}
+
+// A range typed backwards is stored in order. An empty field reads as its "no bound" value, which
+// lies at the outer end, so an open range stays as it is.
+template <class T>
+void StoreFilterRange(TPostingFilterDialog& dialog, TPostingFilter& filter, const TFilterRange<T>& range) {
+  T from = ReadBound(dialog.*(range.From.Field), range.From.NoBound);
+  T to = ReadBound(dialog.*(range.To.Field), range.To.NoBound);
+  if (from > to) std::swap(from, to);
+  filter.*(range.From.Value) = from;
+  filter.*(range.To.Value) = to;
+}
+
 }  // namespace
 
 TPostingFilterDialog::TPostingFilterDialog(TWindowBase* parent, const char* templateName, int width, int height,
@@ -123,10 +187,7 @@
       !AddControl(PeriodFirst, Text(kTextPeriodFirst).c_str()) ||
       !AddControl(PeriodLast, Text(kTextPeriodLast).c_str()) || !AddControl(PeriodOn, nullptr))
     return false;
-  if (!(NumberFrom = AddBoundField(*this, 2, 17, 8, 6, kTextNumberFrom)) ||
-      !(NumberTo = AddBoundField(*this, 20, 17, 8, 6, kTextNumberTo)) ||
-      !(SumFrom = AddBoundField(*this, 2, 19, 20, 18, kTextSumFrom)) ||
-      !(SumTo = AddBoundField(*this, 40, 19, 20, 18, kTextSumTo)))
+  if (!AddFilterRange(*this, kNumberRange) || !AddFilterRange(*this, kSumRange))
     return false;
   // The order of the texts fixes the bits: first kBoxMatchCase (1), then kBoxInvert (2), then
   // kBoxActive (4). Reordering them would swap the options without any error.
@@ -155,12 +216,9 @@
   PeriodFirst->SetData(&first);
   PeriodLast->SetData(&last);
   PeriodOn->SetCheck((filter.Flags & kFilterPeriodOn) ? 1 : 0);
-  // The last argument of each call is the filter's value for "no bound". StoreControls passes the
-  // same four values when reading back, and the two must stay in step.
-  ShowWholeBound(NumberFrom, filter.NumberFrom, INT32_MIN);
-  ShowWholeBound(NumberTo, filter.NumberTo, INT32_MAX);
-  ShowMoneyBound(SumFrom, filter.SumFrom, kFilterSumFromDefault);
-  ShowMoneyBound(SumTo, filter.SumTo, kFilterSumToDefault);
+  // The bounds appear as the filter holds them; only StoreControls puts a range in order.
+  ShowFilterRange(*this, filter, kNumberRange);
+  ShowFilterRange(*this, filter, kSumRange);
   uint16_t boxes = 0;
   // The box says the opposite of the flag: it is ticked when kFilterIgnoreCase is clear.
   if (!(filter.Flags & kFilterIgnoreCase)) boxes |= kBoxMatchCase;
@@ -173,7 +231,7 @@
 }
 
 // The reverse of ShowFilter: writes the controls into the filter, leaving the preset name and the
-// loaded version alone.
+// loaded version alone. Ranges entered backwards are stored in order.
 void TPostingFilterDialog::StoreControls(TPostingFilter& filter) {
   for (int mask = 0; mask < 7; ++mask) filter.Mask(mask) = Masks[mask]->GetText();
   // Starting from kNoDate means that a field yielding no date leaves the filter's former date in
@@ -183,10 +241,13 @@
   PeriodLast->GetData(&last);
   if (first != kNoDate) filter.PeriodFirst = first;
   if (last != kNoDate) filter.PeriodLast = last;
-  filter.NumberFrom = ReadWholeBound(NumberFrom, INT32_MIN);
-  filter.NumberTo = ReadWholeBound(NumberTo, INT32_MAX);
-  filter.SumFrom = ReadMoneyBound(SumFrom, kFilterSumFromDefault);
-  filter.SumTo = ReadMoneyBound(SumTo, kFilterSumToDefault);
+  // Compares what the filter now holds, former dates included. kNoDate is no end of a period and
+  // must not change places with a date; the dates of a period that is off stay where they are.
+  if (PeriodOn->GetCheck() && filter.PeriodFirst != kNoDate && filter.PeriodLast != kNoDate &&
+      filter.PeriodFirst > filter.PeriodLast)
+    std::swap(filter.PeriodFirst, filter.PeriodLast);
+  StoreFilterRange(*this, filter, kNumberRange);
+  StoreFilterRange(*this, filter, kSumRange);
   const uint16_t boxes = Options->GetData();
   // Clears just the four bits that the controls decide, so the others survive. For a filter that
   // is not global this includes kFilterOn: its box is disabled, and the line with Global below
@@ -267,8 +328,9 @@
     case kCommandPresetSave: {
       ShortStr path;
       if (!ChoosePresetFile(HWnd, false, folder, "FLT", path)) break;
-      // The controls go into Filter first so that the file holds what the user sees, including
-      // edits not yet confirmed with OK.
+      // The controls go into Filter first so that the file holds what the user entered, including
+      // edits not yet confirmed with OK. A range entered backwards is saved in order, and
+      // ShowFilter then shows it that way.
       StoreControls(Filter);
       if (!SaveFilterPreset(Filter, path)) {
         ShowErrorBox(this, LoadResString(kTextPresetWriteFailed).View());
